Stopping the watchdog does not keep a tick in progress from acting. If the stop arrives while the tick reads the profile or waits for the operation lock, the reconnect still ends the running connection and starts a new one, and the stop has to wait for it. The tick can also still forget the wanted mode. Once a stop is requested, the tick should start no new health request, begin no reconnect and leave the wanted mode alone. A reconnect that has already begun should still finish, so that the user is not left disconnected.

The watchdog's thread receives a `std::stop_token`, but at present the token goes only to `run_watchdog`. The target that does the real work is built by `spawn_watchdog` before the thread exists, and it holds just the weak state handle and the profile source. So `healthy()`, `give_up()` and `reconnect()` have no way to learn that somebody has asked the watchdog to stop. `run_watchdog` probably looks at the token between ticks, which does not help a tick that is already running.

This matters because stopping a `WatchdogTask` is documented to wait for a tick in progress. A tick can be slow: `healthy()` calls `endpoint.traffic()`, which blocks on the controller, and `reconnect()` reads the profile and then waits for the operation lock. When the stop comes during one of those steps, the tick carries on and, if a reconnect is due, takes the lock and starts a complete connect. The caller of the stop then waits for a connection that nobody asked for at that moment.

Take a reading with `desired` and `current` both `Tun` and `request_generation` 7, and a stop requested while `reconnect()` waits for the lock. Under the lock the state still gives `Tun` and 7, and `exit_authorised()` is false. The present condition compares just those three things, so it does not return. `stop_for_reconnect` ends the connection and `connect_under_lock` starts another. With the stop included in the decision, the same input returns right after the lock is taken, and the running connection stays as it is.

The second example is `give_up()`. With a wanted mode of `SystemProxy` and a stop already requested, the present line sets the wanted mode to `std::nullopt`. A watchdog started later over the same state would then find no wanted connection to look after. With a check of the token first, the wanted mode remains `SystemProxy`. Without a stop, `give_up()` clears the mode exactly as it does today.

I give the token to `RuntimeWatchdogTarget` rather than to the methods of `WatchdogTarget`, because that interface is shared with the tick rules, and this need belongs to the target that works on the real connection. The constructor parameter defaults to an empty `std::stop_token`, whose `stop_requested()` is always false. `runtime_watchdog_target` does not pass one, so a target obtained from it, as the existing tests do, behaves as it does now.

The token exists only once the `std::jthread` calls its function, so the target has to be built inside the lambda. The lambda must not capture a `RuntimeAppState` for that purpose, since a copy of that handle may own the state's background tasks and would keep them running. It captures a `WeakRuntimeAppState` instead, and the constructor now takes that type. Because its converting constructor is explicit and `std::make_unique` forwards its arguments, `runtime_watchdog_target` has to name the conversion. The lambda becomes `mutable` so that it can move the handle and the profile source into the target.

In `reconnect()` one check is not enough. The early one, next to the test for a missing state or an empty `desired`, avoids reading the profile and queueing for the lock when the stop is already known. The one under the lock covers a stop that arrives during the profile read or the wait. That second condition now has four parts, so I move it into a small private method, which states in positive form when a reading may still be acted on. The three existing comparisons keep their meaning.

There is deliberately no check between `stop_for_reconnect` and `connect_under_lock`. Returning there would leave the user without the connection that the watchdog has just ended, which is worse than a longer wait. From that point the stop waits, and a comment says so. For the same reason I do not use the token to supersede a connect that is already running.

For `healthy()` I check the token before the request and return true, the same answer that a vanished state gives, so a stopped watchdog reports no failure for a core that it never asked. A request already in flight still runs to its end, because `traffic()` accepts no stop token. Running it on a separate thread would let the stop return sooner, but it would leave a thread that somebody else has to join. If that request fails, the later checks still prevent a reconnect or a cleared mode.

A test should hold the operation lock, let a spawned watchdog reach `reconnect()` with a wanted mode and no connection, request the stop from another thread, and then release the lock. It should find that no connect was started and that `desired_mode()` is unchanged. A second test should block inside the connect itself, request the stop there, and check that the connection is up when the stop returns. The tests that use `runtime_watchdog_target` directly should pass unchanged, which pins the empty token's behaviour.

@@ -1,7 +1,8 @@
 // The watchdog over the client's connection state: the reading, the health
 // check through a copy of the controller endpoint, and the reconnect under
 // the operation lock, which goes ahead only while the user has not acted
-// since the tick read the state.
+// since the tick read the state and nobody has stopped the watchdog.
+#include <stop_token>
 #include <thread>
 
 #include "corvent/client_runtime/runtime_app_state.hpp"
@@ -27,8 +28,11 @@
 
 class RuntimeWatchdogTarget final : public WatchdogTarget {
 public:
-    RuntimeWatchdogTarget(const RuntimeAppState& state, std::shared_ptr<client_runtime::RuntimeProfileSource> profiles)
-        : state_(state), profiles_(std::move(profiles)) {}
+    // Once `stop` is requested the target begins nothing new; the empty token
+    // is never requested.
+    RuntimeWatchdogTarget(WeakRuntimeAppState state, std::shared_ptr<client_runtime::RuntimeProfileSource> profiles,
+                          std::stop_token stop = {})
+        : state_(std::move(state)), profiles_(std::move(profiles)), stop_(std::move(stop)) {}
 
     WatchdogReading read() override {
         const auto state = state_.lock();
@@ -47,26 +51,29 @@
 
     bool healthy() override {
         const auto state = state_.lock();
-        if (!state) return true;
+        // A stopped watchdog asks the core nothing more, so the stop does not
+        // wait for an answer that no one uses.
+        if (!state || stop_.stop_requested()) return true;
         const mihomo::Controller endpoint = state->controller_endpoint();
         return endpoint.traffic().has_value();
     }
 
     void give_up() override {
+        // The wanted mode outlives a watchdog that was stopped.
+        if (stop_.stop_requested()) return;
         if (auto state = state_.lock()) state->set_desired_mode(std::nullopt);
     }
 
     void reconnect(const WatchdogReading& reading) override {
         auto state = state_.lock();
-        if (!state || !reading.desired) return;
+        if (!state || !reading.desired || stop_.stop_requested()) return;
         auto profile = profiles_->runtime_profile();
         if (!profile || !*profile) return;
         auto operations = state->lock_operations();
-        // A disconnect or connect of the user since the reading wins.
-        if (state->desired_mode() != reading.desired ||
-            state->engine().current_generation() != reading.request_generation || state->exit_authorised()) {
-            return;
-        }
+        // The profile and the lock may have taken a while.
+        if (!may_reconnect(*state, reading)) return;
+        // From here on a stop of the watchdog waits: a connection ended for
+        // the reconnect has to be brought back.
         if (reading.current) stop_for_reconnect(*state);
         client_runtime::ConnectRequest request;
         request.mode = reading.desired;
@@ -74,15 +81,25 @@
     }
 
 private:
+    // Whether `reading` may still be acted on: a disconnect or connect of the
+    // user since it was taken wins, and so does an exit of the client or a
+    // stop of the watchdog. The caller holds the operation lock.
+    bool may_reconnect(const RuntimeAppState& state, const WatchdogReading& reading) const {
+        return state.desired_mode() == reading.desired &&
+               state.engine().current_generation() == reading.request_generation && !state.exit_authorised() &&
+               !stop_.stop_requested();
+    }
+
     WeakRuntimeAppState state_;
     std::shared_ptr<client_runtime::RuntimeProfileSource> profiles_;
+    std::stop_token stop_;
 };
 
 }  // namespace
 
 std::unique_ptr<WatchdogTarget> runtime_watchdog_target(const RuntimeAppState& state,
                                                         std::shared_ptr<client_runtime::RuntimeProfileSource> profiles) {
-    return std::make_unique<RuntimeWatchdogTarget>(state, std::move(profiles));
+    return std::make_unique<RuntimeWatchdogTarget>(WeakRuntimeAppState(state), std::move(profiles));
 }
 
 struct WatchdogTask::Running {
@@ -112,11 +129,14 @@
                             std::shared_ptr<client_runtime::RuntimeProfileSource> profiles) {
     std::shared_ptr<runtime::MonotonicClock> clock(state.shared(), &state.clock());
     const auto period = state.timing().watchdog_tick;
-    auto target = runtime_watchdog_target(state, std::move(profiles));
     WatchdogTask task;
     task.running_ = std::make_unique<WatchdogTask::Running>();
-    task.running_->thread = std::jthread([clock, period, target = std::move(target)](std::stop_token stop) {
-        run_watchdog(*target, *clock, period, std::move(stop));
+    // The stop token exists only on the thread, so the target is made there,
+    // from a weak handle: the thread must not hold an owning one.
+    task.running_->thread = std::jthread([clock, period, watched = WeakRuntimeAppState(state),
+                                          profiles = std::move(profiles)](std::stop_token stop) mutable {
+        RuntimeWatchdogTarget target(std::move(watched), std::move(profiles), stop);
+        run_watchdog(target, *clock, period, std::move(stop));
     });
     return task;
 }
